The tests for GravarArquivoCompleto promise that a failed write leaves the earlier file in place, but the refused writes around that check aim at a folder and at an empty name, not at the earlier file. Please cover failures that hit an existing file: a write cut short by a file-size limit, directly and through a symbolic link, and a folder without write permission. In these cases the tests should confirm that the error is reported, the old content is intact and no partial file remains. The folder and FIFO tests should check for leftovers too. The function itself must not change.

The function under test documents that a regular file is written beside its final name, forced to the disk and renamed over it. It also documents that a failure at any point, such as a file-size limit or a folder without permission, leaves the earlier file as it was and no partial file behind. That is its central promise, so I want the tests to exercise it where it could actually break.

FailuresAreReportedAndTheEarlierFileStays does check that antigo.xml still reads "antes". However, the refused writes on either side of that check target pasta, which is a folder, and an empty QString. Neither of them can damage antigo.xml, so the check says little about what happens when the failing write is aimed at that very file. The test also never looks at what else is in the temporary folder afterwards.

A concrete case shows the gap. Suppose GravarArquivoCompleto simply truncated its target and wrote into it, and suppose a 3 MiB write to antigo.xml stopped after 64 KiB. The file would then hold 65536 bytes of 'x' instead of "antes". The existing check would still pass, because nothing in it asks for that write. With the new test, Ler would return those 65536 bytes, and the comparison with "antes" would fail.

To stop a write halfway I need a failure that happens after some bytes are accepted. /dev/full does not help, because it is a special file: it is written into directly, so the path with a temporary file and a rename is never taken. A really full disk would need a mounted file system, which a unit test should not depend on. RLIMIT_FSIZE fits well: it is plain POSIX, it applies to regular files, and the documented contract names a file-size limit as one of the failures.

By default the kernel answers a write beyond that limit by sending SIGXFSZ, which terminates the process. If the signal is ignored, the write fails with EFBIG instead. I do not want the test to depend on whether the function deals with that signal itself, so the helper ignores SIGXFSZ for the duration of the call and puts the previous handler back afterwards.

The limit belongs to the whole process, so it must not outlive the call. GravarComLimite reads the current limits, lowers only the soft value to 64 KiB, makes one call and restores what it read. Because only rlim_cur changes, an unprivileged process can raise it again up to the unchanged hard limit. The function is documented as never throwing, so a straight sequence is enough and a guard class would only add code. The checks on the returned error and on the files run after the limit is restored, so the test output is not affected by it.

AWriteCutShortLeavesTheEarlierFileWhole uses this helper twice with 3145728 bytes against a limit of 65536. One call targets antigo.xml, which holds "antes", and the other targets novo.xml, which does not exist. Both must return an error that names the file, antigo.xml must still read "antes", and Sobras must find nothing besides antigo.xml. That last check also proves that novo.xml was not created. Finally, the same data is written to antigo.xml without the limit and must arrive whole, which shows that the limit was the cause of the refusal and that an earlier failure does not block a later write.

For the error texts I only ask that they contain the name of the file. The contract promises a reason in Portuguese that names the file, and the exact wording after that probably comes from the system. Comparing the full text would tie the tests to a locale or a library version without checking anything more useful.

The symbolic link deserves the same treatment, because its target is the file that gets replaced. ALinkKeepsPointingAtTheNewContent currently ends once alvo.xml reads "depois". I continue from that state with a write through atalho.xml that the limit cuts short. An error must come back, atalho.xml must still be a link, alvo.xml must still read "depois", and only those two names may be in the folder. Here I check only that the error is not empty, since the contract does not say whether the text names the link or its target.

The folder without permission is a different kind of failure: the earlier file itself is writable, but nothing can be created beside it. The new test makes the folder fechada, puts antigo.xml with "antes" inside and sets the folder to mode 0500. Writing "depois" to antigo.xml must be refused, and so must a write to a new novo.xml. Falling back to writing in place would succeed here and would lose the guarantee, so the test expects an error that names the file and the old content unchanged.

Two details matter in that test. A privileged user can write into the folder whatever its mode says, so I ask access with W_OK and skip the test if the folder is still writable; this covers capabilities as well, which a plain comparison of the user id would miss. The mode also has to return to 0700 before the skip or any check on the results, because otherwise the temporary folder could not be removed when the test ends.

The remaining work is to apply the leftover check to two existing tests. FailuresAreReportedAndTheEarlierFileStays gets a final look at the folder, where antigo.xml must be the only file; pasta does not count, because Sobras lists files and not folders. AFifoIsWrittenInto gets the same check with canal as the only expected name, since a special file is written into directly and nothing should appear beside it.

No production code changes, and every existing check stays as it is. The tests need csignal, sys/resource.h and unistd.h for the signal, the limit and access, all of which fit a file that already relies on chmod and mkfifo. The opening comment should also mention that failures keep the earlier file whole and leave no partial file, because that is now a stated subject of these tests.

@@ -1,6 +1,8 @@
 // Writing a file completely or not at all: regular files replaced only when
 // the new one is whole, links followed, special files written into and never
-// replaced, and every failure reported.
+// replaced, and every failure reported, with the earlier file kept whole and no
+// partial file left behind.
+#include <csignal>
 #include <thread>
 
 #include <QDir>
@@ -11,8 +13,10 @@
 #include "mdfe/xml/ArquivoCompleto.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,24 @@
     for (const QString& e : aEsperados)
         r.removeAll(e);
     return r;
+}
+
+// The write while no file of this process may grow past 64 KiB: what goes
+// beyond is refused with an error, since SIGXFSZ is ignored meanwhile.
+QString GravarComLimite(const QString& aCaminho, const QByteArray& aDados)
+{
+    struct rlimit antes
+    {
+    };
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    struct rlimit menor = antes;
+    menor.rlim_cur = 64 * 1024;
+    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &menor), 0);
+    const QString erro = GravarArquivoCompleto(aCaminho, aDados);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &antes), 0);
+    std::signal(SIGXFSZ, sinal);
+    return erro;
 }
 
 class ArquivoCompleto : public ::testing::Test
@@ -72,6 +94,11 @@
     EXPECT_EQ(GravarArquivoCompleto(Caminho(u"atalho.xml"_s), "depois"), QString());
     EXPECT_TRUE(QFileInfo(Caminho(u"atalho.xml"_s)).isSymLink());
     EXPECT_EQ(Ler(Caminho(u"alvo.xml"_s)), "depois");
+    // Cut short, the write changes neither the link nor its target.
+    EXPECT_FALSE(GravarComLimite(Caminho(u"atalho.xml"_s), QByteArray(3 * 1024 * 1024, 'x')).isEmpty());
+    EXPECT_TRUE(QFileInfo(Caminho(u"atalho.xml"_s)).isSymLink());
+    EXPECT_EQ(Ler(Caminho(u"alvo.xml"_s)), "depois");
+    EXPECT_EQ(Sobras(FPasta.path(), {u"alvo.xml"_s, u"atalho.xml"_s}), QStringList());
 }
 
 TEST_F(ArquivoCompleto, FailuresAreReportedAndTheEarlierFileStays)
@@ -85,6 +112,34 @@
     EXPECT_TRUE(QFileInfo(Caminho(u"pasta"_s)).isDir());
     EXPECT_EQ(Ler(Caminho(u"antigo.xml"_s)), "antes");
     EXPECT_FALSE(GravarArquivoCompleto(QString(), "x").isEmpty());
+    EXPECT_EQ(Sobras(FPasta.path(), {u"antigo.xml"_s}), QStringList());
+}
+
+// Nothing can be created beside the earlier file, although the file itself is
+// writable: reported, and the file stays as it was.
+TEST_F(ArquivoCompleto, AFolderWithoutPermissionIsReportedAndTheEarlierFileStays)
+{
+    const QString antigo = Caminho(u"fechada/antigo.xml"_s);
+    const QByteArray pasta = QFile::encodeName(Caminho(u"fechada"_s));
+    ASSERT_TRUE(QDir(FPasta.path()).mkdir(u"fechada"_s));
+    Gravar(antigo, "antes");
+    ASSERT_EQ(::chmod(pasta.constData(), 0500), 0);
+    // A privileged user writes into it all the same.
+    const bool recusa = ::access(pasta.constData(), W_OK) != 0;
+    QString erroAntigo;
+    QString erroNovo;
+    if (recusa) {
+        erroAntigo = GravarArquivoCompleto(antigo, "depois");
+        erroNovo = GravarArquivoCompleto(Caminho(u"fechada/novo.xml"_s), "depois");
+    }
+    // Opened again before the results are checked, so that FPasta can be removed.
+    ASSERT_EQ(::chmod(pasta.constData(), 0700), 0);
+    if (!recusa)
+        GTEST_SKIP() << "this user writes into any folder";
+    EXPECT_TRUE(erroAntigo.contains(u"antigo.xml"_s)) << qPrintable(erroAntigo);
+    EXPECT_TRUE(erroNovo.contains(u"novo.xml"_s)) << qPrintable(erroNovo);
+    EXPECT_EQ(Ler(antigo), "antes");
+    EXPECT_EQ(Sobras(Caminho(u"fechada"_s), {u"antigo.xml"_s}), QStringList());
 }
 
 // A device that refuses every write, as a full disk does: reported, and the
@@ -105,6 +160,22 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A regular file that stops growing halfway, as on a disk that fills up.
+TEST_F(ArquivoCompleto, AWriteCutShortLeavesTheEarlierFileWhole)
+{
+    const QByteArray grande(3 * 1024 * 1024, 'x');
+    Gravar(Caminho(u"antigo.xml"_s), "antes");
+    const QString erroAntigo = GravarComLimite(Caminho(u"antigo.xml"_s), grande);
+    const QString erroNovo = GravarComLimite(Caminho(u"novo.xml"_s), grande);
+    EXPECT_TRUE(erroAntigo.contains(u"antigo.xml"_s)) << qPrintable(erroAntigo);
+    EXPECT_TRUE(erroNovo.contains(u"novo.xml"_s)) << qPrintable(erroNovo);
+    EXPECT_EQ(Ler(Caminho(u"antigo.xml"_s)), "antes");
+    EXPECT_EQ(Sobras(FPasta.path(), {u"antigo.xml"_s}), QStringList());
+    // Without the limit the same write goes through.
+    EXPECT_EQ(GravarArquivoCompleto(Caminho(u"antigo.xml"_s), grande), QString());
+    EXPECT_EQ(Ler(Caminho(u"antigo.xml"_s)), grande);
+}
+
 TEST_F(ArquivoCompleto, AFifoIsWrittenInto)
 {
     const QByteArray fifo = QFile::encodeName(Caminho(u"canal"_s));
@@ -115,6 +186,7 @@
     leitor.join();
     EXPECT_EQ(erro, QString());
     EXPECT_EQ(lido, "<pelo-canal/>");
+    EXPECT_EQ(Sobras(FPasta.path(), {u"canal"_s}), QStringList());
     struct stat st
     {
     };
